The byte layout of an achievement cache record is worked out by hand in several places: a size constant, the offset arithmetic in the load, and the write loop. The sender has the same trouble. The entry in flight is an iterator plus a separate flag that must be kept in step, and the steps into waiting and into pausing are spelled out twice each. Restructure this so that the record layout and the sender's transitions each have one home. The file format, the 2049-entry ceiling, the order of sending and the pause must stay as they are for callers.

The cache does two jobs that are woven together today: it translates entries to and from bytes, and it steps a small sender. Neither job has a place of its own. I want to separate them without changing what a caller, a saved file or the platform service gets.

The record layout is the clearer case. A record is a four-byte kind, the name, a zero byte and a four-byte value. That fact is stated once as `kRecordOverhead`, which is 9, again as literal 4s and a 1 in the parsing loop of `AchievementCache_Load`, and a third time in the push sequence of `AchievementCache_Write`. These have to agree, yet only the comments connect them. The load loop also mixes the parsing with the question of whether the list accepts the record, so the bounds checks are harder to read than they need to be.

The sender's trouble is the pair `sending` and `hasSending`. The iterator means something only while the flag is true, and the comment on the field has to say so. Both the integer case and the float case of `SendHead` set the iterator, the flag and the Waiting state with the same three statements. The move into Pausing is likewise written twice, once for an unknown kind and once for a failed send. I see no wrong result from this now, but a later change to one copy can easily miss the other.

For the entry in flight I choose `std::optional` around the list iterator. An empty optional says that nothing is in flight, so the value and its validity can no longer drift apart. I considered comparing the iterator with `entries.end()` instead, but that sentinel would need initialising against the list and would read less directly. The property that makes a stored iterator safe still holds: it survives insertions, erasure of other entries and a splice within the same list.

On the byte side, `RecordSize` and `WriteRecord` describe a record going out, and `RecordReader` describes it coming in. They stand next to each other, and `RecordSize` and `RecordReader` use the same two constants, `kNumberSize` and `kTerminatorSize`. The reader's `Next` gives an entry, or nothing at the end of the bytes or at a record cut short. Load then only offers entries to the list and remembers whether one was taken. A reader that yields one record at a time suits this better than a function that returns a whole vector, because the entries go straight into the list.

Take a file holding kind 1, name "abc" and value 5, which is 12 bytes: 01 00 00 00, 61 62 63, 00, 05 00 00 00. Today the loop starts with `at` 0, finds the terminator at byte 7, computes `valueAt` as 8 and moves `at` to 12, which ends the loop. In the new form `Next` also computes 8 for the value's offset, returns the entry {1, "abc", 5}, and leaves zero bytes. The following call finds fewer than four bytes and returns nothing. The list and the file written back are the same in both forms.

Now let six more bytes follow that record: 01 00 00 00 61 62. The present loop sees six bytes left, searches the last two for a terminator, finds none and breaks, keeping "abc" alone. `Next` does the same search over the same two bytes and returns `std::nullopt`. The `memchr` stays bounded by the bytes that remain. The subtraction before the value check cannot wrap, because a terminator found inside the buffer puts `valueAt` at most at the end of it.

An empty file and a negative size keep their meaning. The size still becomes zero when it is not positive, and a reader with nothing left returns nothing at once. No entry is added, so no write follows. The block is still released after the reading loop, and the entries own their names as `std::string` values, so nothing points into the block once it is freed.

The limit needs care because its comparison is unusual. `Append` refuses when the size is greater than `ACHIEVEMENT_CACHE_LIMIT`, so with 2048 as the limit the list can reach 2049 entries. I keep that comparison exactly. `Append` takes a complete entry instead of three arguments, since both callers can build one. The null name is then handled in `AchievementCache_Add`, the only place where it can occur, because the reader always has a name. During a load, records beyond the limit are still offered and dropped, and `added` stays true once any record has gone in.

For the sender, `StartWaiting` and `StartPausing` hold the two repeated transitions, while `FinishSent` and `FinishFailed` hold what follows an answer. The order inside `SendHead` matters: the Waiting state has to be set before the post call. A service that answers on the same thread from inside that call would otherwise find the sender in the wrong state and, since answers outside Waiting are ignored, lose its answer. I therefore keep `StartWaiting` ahead of both posts and say why in its comment.

Consider two integer entries, "one" and "two", with "one" in flight and then answered as Failed. Today the next tick sets the countdown to 600, enters Pausing, splices "one" behind "two", writes the file and clears the flag. `FinishFailed` performs the same steps in the same order and resets the optional at the end, so the list reads "two", "one". With a Sent answer instead, `FinishSent` removes "one" and returns to Idle, leaving "two" as the head.

`Remove` deserves one check. It takes the iterator by value, so `FinishSent` can pass the contents of `inFlight` even though `Remove` empties that optional before erasing. If the parameter were a reference, it would refer to a value that had just been destroyed. `Remove` still writes the file after erasing, and `AchievementCache_Write` still returns without writing when the total is zero, so an emptied list leaves the old file in place as the header promises.

I leave some nearby things alone. The result of the post calls stays unused, because the header says both of them answer false on this platform, and the existing tests expect the sender to reach Waiting. I also leave the single pausing step inside the tick, since it has no second copy and nothing to do with the entry in flight. The reset keeps its four statements and merely empties the optional where it clears the flag now.

The existing tests already cover the ceiling, the pause count and the sender states, and the fuzz target resets the cache and loads a scratch file, which exercises the reader directly. What I would pin down in addition is the exact bytes of the "abc" record, a load with a cut-short tail after a good record, and the order of entries after a failure. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -12,18 +12,20 @@
 #include "platform/File_SaveArea.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using EntryIterator = std::list<AchievementCacheEntry>::iterator;
 
 struct CacheState {
     std::list<AchievementCacheEntry> entries;
     AchievementSender sender = AchievementSender::Idle;
-    // A std::list iterator survives insertions, erasure of other entries and splice within the
-    // list, so this can keep naming the entry in flight. It is meaningful only while hasSending is
-    // true.
-    std::list<AchievementCacheEntry>::iterator sending;
-    bool hasSending = false;
+    // The entry handed to the service; empty while there is none. A std::list iterator survives
+    // insertions, erasure of other entries and splice within the list, so this can keep naming it.
+    std::optional<EntryIterator> inFlight;
     int32_t countdown = 0;
     bool enabled = false;
 };
@@ -32,7 +34,9 @@
 // call) does not deadlock.
 std::recursive_mutex s_cacheLock; // "comsachievementcache"
 
-constexpr size_t kRecordOverhead = 9; // kind, terminator, value
+// A record of the cache file is the kind, the name with its terminator, then the value.
+constexpr size_t kNumberSize = 4; // the kind, and the value
+constexpr size_t kTerminatorSize = 1;
 
 // Assembles the value independently of the host's byte order: bytes 01 00 00 00 read as 1.
 uint32_t ReadLittleEndian(const uint8_t* bytes) {
@@ -44,20 +48,85 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The bytes an entry takes in the file: the name "abc" needs 4 + 3 + 1 + 4 = 12.
+size_t RecordSize(const AchievementCacheEntry& entry) {
+    return kNumberSize + entry.name.size() + kTerminatorSize + kNumberSize;
+}
+
+void WriteRecord(std::vector<uint8_t>& out, const AchievementCacheEntry& entry) {
+    WriteLittleEndian(out, entry.kind);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.push_back(0);
+    WriteLittleEndian(out, entry.value);
+}
+
+// Takes the records of a cache file one after another, as WriteRecord lays them out.
+struct RecordReader {
+    const uint8_t* at;
+    size_t left;
+
+    // The next record; nothing at the end of the bytes or at a record cut short by it.
+    std::optional<AchievementCacheEntry> Next() {
+        if (left < kNumberSize) return std::nullopt;
+        const auto* name = reinterpret_cast<const char*>(at + kNumberSize);
+        // The search is bounded by the bytes that remain, so a name without a terminator stops
+        // parsing instead of running past the buffer.
+        const void* end = std::memchr(name, 0, left - kNumberSize);
+        if (end == nullptr) return std::nullopt;
+        const size_t nameLength = static_cast<const char*>(end) - name;
+        // Example: the kind at 0, name "abc" at 4 to 6, the zero byte at 7, the value at 8 to 11;
+        // the next record starts at 12.
+        const size_t valueAt = kNumberSize + nameLength + kTerminatorSize;
+        if (left - valueAt < kNumberSize) return std::nullopt;
+        AchievementCacheEntry entry{ReadLittleEndian(at), std::string(name, nameLength),
+                                    ReadLittleEndian(at + valueAt)};
+        at += valueAt + kNumberSize;
+        left -= valueAt + kNumberSize;
+        return entry;
+    }
+};
+
 // Adds without writing; false when refused.
-bool Append(uint32_t kind, const char* name, uint32_t value) {
+bool Append(AchievementCacheEntry entry) {
     if (static_cast<int32_t>(s_cache.entries.size()) > ACHIEVEMENT_CACHE_LIMIT) return false;
-    // A null name is stored as an empty string.
-    s_cache.entries.push_back({kind, name != nullptr ? name : "", value});
+    s_cache.entries.push_back(std::move(entry));
     return true;
 }
 
-void Remove(std::list<AchievementCacheEntry>::iterator entry) {
-    // Clears the in-flight mark when that entry goes, so the Sent case of Tick never erases an
-    // entry that has already been removed.
-    if (s_cache.hasSending && s_cache.sending == entry) s_cache.hasSending = false;
+// Takes the iterator by value: the caller may pass the one held in inFlight, which is emptied here.
+void Remove(EntryIterator entry) {
+    // Clears the in-flight mark when that entry goes, so FinishSent never erases an entry that has
+    // already been removed.
+    if (s_cache.inFlight == entry) s_cache.inFlight.reset();
     s_cache.entries.erase(entry);
     AchievementCache_Write();
+}
+
+// Comes before the post call, so an Answer made from inside that call finds the sender Waiting.
+void StartWaiting(EntryIterator entry) {
+    s_cache.inFlight = entry;
+    s_cache.sender = AchievementSender::Waiting;
+}
+
+void StartPausing() {
+    s_cache.countdown = ACHIEVEMENT_PAUSE_STEPS;
+    s_cache.sender = AchievementSender::Pausing;
+}
+
+// The service took the entry: it leaves the list, and the next tick may send the new head.
+void FinishSent() {
+    if (s_cache.inFlight) Remove(*s_cache.inFlight);
+    s_cache.sender = AchievementSender::Idle;
+}
+
+// The service refused the entry: it moves to the tail without being copied, so the others are
+// tried before it again.
+void FinishFailed() {
+    StartPausing();
+    if (!s_cache.inFlight) return;
+    s_cache.entries.splice(s_cache.entries.end(), s_cache.entries, *s_cache.inFlight);
+    AchievementCache_Write();
+    s_cache.inFlight.reset();
 }
 
 // Hands the head entry to the service (idle state).
@@ -67,9 +136,7 @@
     const AchievementCacheEntry& entry = *head;
     switch (entry.kind) {
     case static_cast<uint32_t>(AchievementKind::Integer):
-        s_cache.sending = head;
-        s_cache.hasSending = true;
-        s_cache.sender = AchievementSender::Waiting;
+        StartWaiting(head);
         Platform_AchievementPost(entry.kind, entry.name.c_str(), static_cast<int32_t>(entry.value));
         break;
     case static_cast<uint32_t>(AchievementKind::Float):
@@ -77,17 +144,14 @@
         float value;
         // The stored bits are reinterpreted as a float: 0x3F800000 reads as 1.0f.
         std::memcpy(&value, &entry.value, sizeof value);
-        s_cache.sending = head;
-        s_cache.hasSending = true;
-        s_cache.sender = AchievementSender::Waiting;
+        StartWaiting(head);
         Platform_AchievementPostFloat(entry.kind, entry.name.c_str(), value);
         break;
     }
     // An unknown kind is dropped: it is removed, the file is rewritten and the sender pauses.
     default:
         Remove(head);
-        s_cache.countdown = ACHIEVEMENT_PAUSE_STEPS;
-        s_cache.sender = AchievementSender::Pausing;
+        StartPausing();
         break;
     }
 }
@@ -123,7 +187,7 @@
 
 void AchievementCache_Reset() {
     s_cache.entries.clear();
-    s_cache.hasSending = false;
+    s_cache.inFlight.reset();
     s_cache.sender = AchievementSender::Idle;
     s_cache.countdown = 0;
 }
@@ -134,25 +198,11 @@
     auto* bytes = static_cast<uint8_t*>(LoadSave_ReadSaveFile(AchievementCache_FileName().c_str(), &size));
     if (bytes == nullptr) return;
     // A negative size is treated as an empty file.
-    const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+    RecordReader reader{bytes, size > 0 ? static_cast<size_t>(size) : 0};
     bool added = false;
-    for (size_t at = 0; at < length;) {
-        if (length - at < 4) break;
-        const uint32_t kind = ReadLittleEndian(bytes + at);
-        const auto* name = reinterpret_cast<const char*>(bytes + at + 4);
-        // The search is bounded by the bytes that remain, so a name without a terminator stops
-        // parsing instead of running past the buffer.
-        const void* end = std::memchr(name, 0, length - at - 4);
-        if (end == nullptr) break;
-        const size_t nameLength = static_cast<const char*>(end) - name;
-        // Example: the kind at 0, name "abc" at 4 to 6, the zero byte at 7, the value at 8 to 11;
-        // the next record starts at 12.
-        const size_t valueAt = at + 4 + nameLength + 1;
-        if (length - valueAt < 4) break;
-        // The call comes before the ||, so every record is offered even after one has been added;
-        // records beyond the limit are dropped.
-        added = Append(kind, name, ReadLittleEndian(bytes + valueAt)) || added;
-        at = valueAt + 4;
+    // Every whole record is offered; records beyond the limit are dropped.
+    while (std::optional<AchievementCacheEntry> entry = reader.Next()) {
+        if (Append(std::move(*entry))) added = true;
     }
     MEM_FREE(bytes);
     // One write leaves the file as a write after every addition would.
@@ -160,22 +210,17 @@
 }
 
 void AchievementCache_Add(uint32_t kind, const char* name, uint32_t value) {
-    if (Append(kind, name, value)) AchievementCache_Write();
+    // A null name is stored as an empty string.
+    if (Append({kind, name != nullptr ? name : "", value})) AchievementCache_Write();
 }
 
 void AchievementCache_Write() {
-    size_t total = 0;
-    // The exact file size: "abc" needs 4 + 3 + 1 + 4 = 12 bytes.
-    for (const AchievementCacheEntry& entry : s_cache.entries) total += entry.name.size() + kRecordOverhead;
+    size_t total = 0; // the exact file size
+    for (const AchievementCacheEntry& entry : s_cache.entries) total += RecordSize(entry);
     if (Platform_GetUserName() == nullptr || total == 0 || !HasSaveArea()) return;
     std::vector<uint8_t> bytes;
     bytes.reserve(total);
-    for (const AchievementCacheEntry& entry : s_cache.entries) {
-        WriteLittleEndian(bytes, entry.kind);
-        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
-        bytes.push_back(0);
-        WriteLittleEndian(bytes, entry.value);
-    }
+    for (const AchievementCacheEntry& entry : s_cache.entries) WriteRecord(bytes, entry);
     LoadSave_WriteSaveFile(AchievementCache_FileName().c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -189,19 +234,10 @@
     case AchievementSender::Waiting:
         break;
     case AchievementSender::Sent:
-        if (s_cache.hasSending) Remove(s_cache.sending);
-        s_cache.sender = AchievementSender::Idle;
+        FinishSent();
         break;
     case AchievementSender::Failed:
-        s_cache.countdown = ACHIEVEMENT_PAUSE_STEPS;
-        s_cache.sender = AchievementSender::Pausing;
-        if (s_cache.hasSending) {
-            // The failed entry moves to the tail without being copied, so the others are tried
-            // before it again.
-            s_cache.entries.splice(s_cache.entries.end(), s_cache.entries, s_cache.sending);
-            AchievementCache_Write();
-            s_cache.hasSending = false;
-        }
+        FinishFailed();
         break;
     case AchievementSender::Pausing:
         // From 600, Pausing lasts 601 ticks: 600 decrements, then the tick that goes idle.
